The start-up tests cannot see two things about the start-up document. The recording view drops the folder that start-up gives the document window, so a wrong folder would pass unnoticed. The fixture's load hook always reports success, so a failed load cannot be tried, and no test checks what the start-up result says about the load. Make the folder checkable and let a test choose the outcome of the load. Cover a loaded, a missing and a failed document, a missing load hook, and documents in a redirected data folder and in the program folder's own one.

The fixture observes start-up through a recording view and a list of hook calls. For the start-up document both are too coarse. `setDocumentFolder` leaves its parameter unnamed and appends only the word "documents" to `calls`. The comment above it admits the consequence, namely that a test cannot check the folder through this view.

Take a fixture whose `home()` is `/tmp/x/home`. Start-up should hand over `/tmp/x/home/熨斗紙_Data`, and the view logs "documents". If start-up handed over an empty string or the program folder instead, the view would log exactly the same word. The order of the step is therefore observable today, but its payload is not, and the payload is what decides where the document window looks.

The second blind spot is the load hook in `SetUp`. It appends "load " plus the path to `hookCalls` and then returns `true` unconditionally. The hook's type returns a `bool`, and the start-up result carries a `startupDocumentLoaded` field, so the outcome is meant to travel back to the caller. With a constant `true`, no test that keeps the fixture's hook can show that a refusal arrives there as well.

For the view I store the folder in a `documentFolder` member and keep the logged word as it is. The view already works this way for `setPaths`, which saves its argument in `paths` and logs a short word. I put the member directly beside its method, as `paths` is placed. The comment about the dropped folder becomes false, so it goes.

Appending the folder to the logged word would be the obvious alternative, since `setTitle` does that with the title. I decide against it because any comparison of the whole `calls` list would then have to contain a temporary path. Such a comparison is about the order of steps, and "documents" serves it well. A separate field leaves the log unchanged and still allows an exact comparison.

For the hook I add a fixture member `documentLoads`, initialised to `true`, and the lambda returns it. The lambda already captures `this`, so it reads the member when start-up calls it and not when `SetUp` builds it. A test can therefore set the flag at any point before `run()`. With the default, the hook answers as it does now, so existing tests see no difference.

The other possibility is that a test which wants a failure installs its own lambda. That test would then have to repeat the logging to `hookCalls`, and a slip there would weaken the check on the call order. One flag keeps the logging in a single place. The comment that says the hook reports the document as loaded must also change, because the answer now depends on the test.

Several tests need the document's path in different data folders, so I add a small static helper, `documentIn`, which appends `/起動時読込` to a given folder. It takes the folder as a parameter instead of always using `data()`, because the redirected cases are the interesting ones. It spells the name as a literal, as `wrapping()` does next to it, so the expectation stays independent of the constant in the start-up header.

The simplest new case plants a document in the default data folder. The result must say that it is loaded, the view must hold `data()`, and the hooks must read "load" with that path and then "adjust". The fresh start has no document, and there I check `documentFolder` next to the other folder checks, because the document window needs its folder even when nothing is waiting to be loaded. The existing test without a document also gains a check that the result does not claim a load.

The failure case sets `documentLoads` to `false` and passes `/tmp/list.csv` as an argument. Under the present hook the same input gets the answer `true`, so `startupDocumentLoaded` has no reason to become false. Under the new one the hook answers `false`, and the field must be false too. I expect the hook list to be "load" with the path, "adjust" and "csv /tmp/list.csv", which shows that a refused document does not stop the later steps.

That expectation contains a small inference. The adjustment is known to run when there is no document, and the header describes the hook's answer as nothing more than the outcome of loading and showing a document. Start-up therefore probably stores the answer and goes on. I do not assert anything about a message to the user after a failed load, because I have no ground for expecting either a box or silence.

An unset hook is a different case from a failing one. The header says that an empty hook is skipped, so a caller may leave it out even when the file is present. The test assigns `nullptr` to the hook with a document planted and expects only "adjust" in the log and a false `startupDocumentLoaded`. It also reads the file back as "document", because a document that nobody loaded has to stay on disk.

The redirected case runs in three stages within one test, because the contrast between the stages is the point. First `ozpath.txt` points to `share`, whose data folder holds a document, and that one must be loaded. Then the program folder gets its own data folder without a document. Now `documentFolder` must switch to it and the hooks must show only "adjust", although the shared document still exists. A start-up that searched all candidate folders for a document would fail here.

In the third stage the program folder's data folder gets a document too, and its path must be the one given to the hook. `run()` adds to the same `hookCalls` list each time, so I clear that list between the stages and can compare it whole. `documentFolder` needs no clearing, since it holds only the latest call's value. The expected folder changes from the first stage to the second, so a stale value would show there.

@@ -43,9 +43,14 @@
 
     void setTitle(const QString &t) override { calls << "title " + t; }
     void hidePopupMenus() override { calls << "menus"; }
-    // Logs the step only; the folder passed in is dropped, so a test cannot check it through this
-    // view.
-    void setDocumentFolder(const QString &) override { calls << "documents"; }
+    // The folder goes into its own field and not into the log, so the order of steps can be
+    // compared without a temporary path in it.
+    void setDocumentFolder(const QString &f) override
+    {
+        documentFolder = f;
+        calls << "documents";
+    }
+    QString documentFolder;
     void setPaths(const AppPaths &p) override
     {
         paths = p;
@@ -102,6 +107,9 @@
     // Kept apart from the view's log, so the order of a hook relative to a window step is not
     // recorded, only the order among hooks.
     QStringList hookCalls;
+    // The load hook's answer. It is read when the hook is called, so a test may change it at any
+    // time before run().
+    bool documentLoads = true;
     StartupInputs in;
     Model m;
 
@@ -114,6 +122,8 @@
     QString data() const { return home() + u8("/熨斗紙_Data"); }
     QString settings() const { return config() + "/ozn30"; }
     QString wrapping() const { return data() + u8("/簡易包装紙画像"); }
+    // Takes the folder as a parameter, because a test may redirect the data folder.
+    static QString documentIn(const QString &dataFolder) { return dataFolder + u8("/起動時読込"); }
 
     void SetUp() override
     {
@@ -133,11 +143,11 @@
         in.appDataFolder = config();
         in.desktopFolder = desktop();
         in.view = &view;
-        // Reports the document as loaded. The lambdas capture this, which holds as long as the
-        // inputs are used only within the fixture's life.
+        // Reports the document as loaded unless the test says otherwise. The lambdas capture this,
+        // which holds as long as the inputs are used only within the fixture's life.
         in.hooks.loadStartupDocument = [this](const QString &p) {
             hookCalls << "load " + p;
-            return true;
+            return documentLoads;
         };
         in.hooks.oneTouchAdjust = [this] { hookCalls << "adjust"; };
         in.hooks.runBatchHandOff = [this](const QString &c) { hookCalls << "batch " + c; };
@@ -195,6 +205,8 @@
     EXPECT_EQ(r.paths.settingsFolder, settings());
     EXPECT_EQ(view.paths.settingsFolder, settings());
     EXPECT_EQ(view.paths.dataFolder, data());
+    // The document window gets its folder even when no start-up document is waiting there.
+    EXPECT_EQ(view.documentFolder, data());
     EXPECT_EQ(view.paths.programFolder, program());
     EXPECT_TRUE(QFileInfo(data()).isDir());
     EXPECT_TRUE(QFileInfo(settings()).isDir());
@@ -259,9 +271,73 @@
     EXPECT_TRUE(view.vertical.contains(view.defaultFace));
 }
 
+TEST_F(Startup, LoadedStartupDocumentIsReported)
+{
+    put(documentIn(data()), "document");
+    const StartupResult r = run();
+    EXPECT_TRUE(r.startupDocumentLoaded);
+    EXPECT_EQ(view.documentFolder, data());
+    EXPECT_EQ(hookCalls, QStringList({"load " + documentIn(data()), "adjust"}));
+}
+
+TEST_F(Startup, StartupDocumentThatFailsToLoad)
+{
+    // The hook is asked and refuses. The result must say so, and the steps after the load must
+    // still come.
+    put(documentIn(data()), "document");
+    documentLoads = false;
+    in.arguments = {"/tmp/list.csv"};
+    const StartupResult r = run();
+    EXPECT_FALSE(r.startupDocumentLoaded);
+    EXPECT_EQ(hookCalls, QStringList({"load " + documentIn(data()), "adjust", "csv /tmp/list.csv"}));
+}
+
+TEST_F(Startup, StartupDocumentWithoutLoadHook)
+{
+    // An empty hook is skipped, so the document is neither loaded nor touched.
+    put(documentIn(data()), "document");
+    in.hooks.loadStartupDocument = nullptr;
+    const StartupResult r = run();
+    EXPECT_FALSE(r.startupDocumentLoaded);
+    EXPECT_EQ(hookCalls, QStringList({"adjust"}));
+    EXPECT_EQ(bytes(documentIn(data())), "document");
+}
+
+TEST_F(Startup, StartupDocumentComesFromTheChosenDataFolder)
+{
+    const QString shared = root.filePath("share") + u8("/熨斗紙_Data");
+    const QString own = program() + u8("/熨斗紙_Data");
+
+    // ozpath.txt moves the data folder, and the document is taken from there.
+    put(documentIn(shared), "document");
+    ASSERT_TRUE(writeTextLines(home() + "/ozpath.txt", {root.filePath("share") + "/"}).written);
+    StartupResult r = run();
+    EXPECT_TRUE(r.startupDocumentLoaded);
+    EXPECT_EQ(view.documentFolder, shared);
+    EXPECT_EQ(hookCalls, QStringList({"load " + documentIn(shared), "adjust"}));
+
+    // The program folder's own data folder wins even while it holds no document; the shared one
+    // is still there and must not be loaded in its place.
+    QDir().mkpath(own);
+    hookCalls.clear();
+    r = run();
+    EXPECT_FALSE(r.startupDocumentLoaded);
+    EXPECT_EQ(view.documentFolder, own);
+    EXPECT_EQ(hookCalls, QStringList({"adjust"}));
+
+    // With a document in both folders the program folder's one is loaded.
+    put(documentIn(own), "document");
+    hookCalls.clear();
+    r = run();
+    EXPECT_TRUE(r.startupDocumentLoaded);
+    EXPECT_EQ(view.documentFolder, own);
+    EXPECT_EQ(hookCalls, QStringList({"load " + documentIn(own), "adjust"}));
+}
+
 TEST_F(Startup, NoStartupDocumentNoLoad)
 {
-    run();
+    const StartupResult r = run();
+    EXPECT_FALSE(r.startupDocumentLoaded);
     // The adjustment runs even when there is no document to load.
     EXPECT_EQ(hookCalls, QStringList({"adjust"}));
 }
